The random runs for stream placement leave part of the job of `xml::HeldSpace` unproven. Streams with bytes only go where the space itself placed them, so two of them never overlap as a hostile file could list them. Nothing moves out of the way when the directory grows over the first streams, `Clear` and `Empty` are not exercised, and the last step of a run goes unchecked. Please have the runs cover these cases against the plain rule as well, keeping all present checks, so that a mistake in the gap bookkeeping shows up here and not in a saved document.

The test keeps an `xml::HeldSpace` and a plain map called `held` in step, and in each step asks both for a free position, for the furthest end and for the lowest stream below a limit. Comparing with a rule simple enough to read is the right idea. What limits it is the set of changes a run makes between the questions. With `pick(10)`, values below 5 add a stream at `placed`, the value 5 adds an empty stream anywhere, and the rest remove a random stream if there is one.

The first gap follows from that mix. A stream with bytes only ever goes to `placed`, which is the answer the space has just given, so it lands in free room. The only stream put at an arbitrary position has size 0. It can sit inside another stream, but there it never extends how far the streams before a later one reach. A hostile file can just as well list two streams with bytes over each other, and the header keeps a `Reached` value per span, the furthest end of the streams before it, which is the value that such a listing puts under strain.

A small example shows the difference. Take one stream at 0 with 10 bytes and another at 20 with 10 bytes, and ask for 5 bytes with the directory ending at 6. The plain rule answers 10, the start of the gap between them. An empty stream at 5, which the present runs can add, leaves that answer at 10. A stream at 5 with 25 bytes ends at 30 and covers the gap, so the answer must become 30. Removing that stream again must bring back 10. The present runs never produce the covering stream, and the new branch for action 6 does, with 1 to 40 bytes at a random position.

The second gap is the growing directory. The runs pass a `directoryEnd` that may lie beyond the first streams, and they ask `LowestBelow` about a random limit, but they never act on the answer. The natural use of that function is probably a loop: take the lowest stream under the directory, remove it, find it a new place, add it there, and repeat until none starts before the directory's end. I want the run to do exactly this, because it mixes removal at the front with insertion further on, under one fixed `directoryEnd`.

With streams of 10 bytes at 0 and at 10 and `directoryEnd` at 15, the first to move is the one at 0. Only the stream from 10 to 20 is left, so the new position is 20. Then the stream at 10 starts below 15 as well; with it removed, the remaining one ends at 30, and that is where it goes. The lowest position is now 20 and the loop stops. If only one stream is held, removing it empties the space, and the header's rule gives `directorySize + 512`, which here is 9 plus 512, or 521. In both cases the new position is not before `directoryEnd`, so a moved stream is not picked again and the loop ends.

Two details matter in that loop. `LowestBelow` returns a pointer to a key, which probably lives inside the space, so the name has to be copied before `Remove` is called. And each new position is compared with `PlainFirstFit` before it is used, so a wrong answer stops the test at once and cannot keep the loop running. After the loop, `PlainLowest(held)` must be at least `directoryEnd`, which also catches a `LowestBelow` that returns null too early.

`Clear` and `Empty` are declared in the header but take no part in the runs. A `Clear` that forgets one of its gap containers would show only when the same space is used again, so a check right after clearing is not enough. I therefore clear at step 400 and let the run go on to step 500 in the same space. The steps before the clearing still number 400, so the space has as many steps to fill up as it has today. Choosing the clearing at random would either leave some runs without it or keep the spaces small.

The last gap is in the order of a step: the checks come first and the change comes last, so whatever step 399 does today is never looked at. Draining the space at the end of each run closes this. The drain checks before each removal and once more when nothing is held, which also pins down that `End` returns to 0 and `Empty` turns true after single removals, not only after `Clear`.

Since the drain needs the same questions as the steps, I move them into a helper, `CheckAgainstPlain`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The checks on the free position, on `End` and on `LowestBelow` stay as strict as they are, with the size and the directory's end still in the message, and a comparison of `Empty` joins them. The alternative of a few hand-written cases would be easier to read, but it would try only the orders I happen to think of, while the random runs combine overlaps, moves and removals freely.

The action is now drawn with `pick(12)`: five values place, one adds an empty stream, one lays a stream with bytes over others, one grows the directory and four remove. Adding still outweighs removing, so the spaces keep filling. The generator's sequence shifts with the additional draws, but no expectation depends on particular values, because everything is compared with the plain rule. The comment at the top has to describe the wider runs too.

@@ -1,8 +1,9 @@
 // First-fit placement of held streams against the rule worked out plainly:
 // sort the held streams by position and walk the gaps between them. Random
-// runs place, remove and ask for room of every size, with empty streams
-// between and inside others as hostile files may list them, and with the
-// directory reaching over the first streams as it does while it grows.
+// runs place, remove and ask for room of every size, with empty and sized
+// streams laid over others as hostile files may list them, and with the
+// directory growing over the first streams, which then move out of its way.
+// Each run clears its space once and goes on in it, and drains it at the end.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return lowest;
 }
 
+// Asks the space and the plain rule the same questions about what is held.
+void CheckAgainstPlain(const xml::HeldSpace& space, const std::map<std::string, TPlainSpan>& held, std::int64_t size,
+                       std::int64_t directorySize, std::int64_t directoryEnd, std::int64_t limit) {
+  ASSERT_EQ(space.FindFreeSpace(size, directorySize, directoryEnd),
+            PlainFirstFit(held, size, directorySize, directoryEnd))
+      << "size " << size << " directory end " << directoryEnd;
+  ASSERT_EQ(space.Empty(), held.empty());
+  ASSERT_EQ(space.End(), PlainEnd(held));
+  const std::string* lowest = space.LowestBelow(limit);
+  ASSERT_EQ(lowest != nullptr, PlainLowest(held) < limit) << "limit " << limit;
+  if (lowest) {
+    ASSERT_EQ(held.at(*lowest).Position, PlainLowest(held));
+  }
+}
+
 }  // namespace
 
 TEST(StoragePlacement, FirstFitAgreesWithThePlainRuleThroughRandomRuns) {
@@ -63,21 +79,20 @@
     xml::HeldSpace space;
     std::map<std::string, TPlainSpan> held;
     int named = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 500; ++step) {
+      if (step == 400) {
+        // A cleared space must serve the rest of the run like a new one.
+        space.Clear();
+        held.clear();
+      }
       const std::int64_t directoryEnd = pick(PlainEnd(held) + 60);
       const std::int64_t directorySize = directoryEnd - 6;
       const std::int64_t size = pick(4) == 0 ? 0 : pick(40);
       const std::int64_t placed = space.FindFreeSpace(size, directorySize, directoryEnd);
-      ASSERT_EQ(placed, PlainFirstFit(held, size, directorySize, directoryEnd))
-          << "run " << run << " step " << step << " size " << size << " directory end " << directoryEnd;
-      ASSERT_EQ(space.End(), PlainEnd(held));
       const std::int64_t limit = pick(PlainEnd(held) + 10);
-      const std::string* lowest = space.LowestBelow(limit);
-      ASSERT_EQ(lowest != nullptr, PlainLowest(held) < limit);
-      if (lowest) {
-        ASSERT_EQ(held.at(*lowest).Position, PlainLowest(held));
-      }
-      const int action = static_cast<int>(pick(10));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(space, held, size, directorySize, directoryEnd, limit))
+          << "run " << run << " step " << step;
+      const int action = static_cast<int>(pick(12));
       const std::string name = "s" + std::to_string(named++);
       if (action < 5) {
         space.Add(placed, size, name);
@@ -87,11 +102,41 @@
         const std::int64_t anywhere = pick(PlainEnd(held) + 20);
         space.Add(anywhere, 0, name);
         held[name] = {anywhere, 0};
+      } else if (action < 7) {
+        // A stream with bytes anywhere, over part or all of others too.
+        const std::int64_t anywhere = pick(PlainEnd(held) + 20);
+        const std::int64_t bytes = 1 + pick(40);
+        space.Add(anywhere, bytes, name);
+        held[name] = {anywhere, bytes};
+      } else if (action < 8) {
+        // The directory grows: the streams starting before its end move.
+        while (const std::string* lowest = space.LowestBelow(directoryEnd)) {
+          const std::string moved = *lowest;
+          const TPlainSpan span = held.at(moved);
+          space.Remove(span.Position, moved);
+          held.erase(moved);
+          const std::int64_t target = space.FindFreeSpace(span.Size, directorySize, directoryEnd);
+          ASSERT_EQ(target, PlainFirstFit(held, span.Size, directorySize, directoryEnd))
+              << "run " << run << " step " << step << " moving " << moved;
+          space.Add(target, span.Size, moved);
+          held[moved] = {target, span.Size};
+        }
+        ASSERT_GE(PlainLowest(held), directoryEnd) << "run " << run << " step " << step;
       } else if (!held.empty()) {
         auto victim = std::next(held.begin(), static_cast<std::ptrdiff_t>(pick(static_cast<std::int64_t>(held.size()))));
         space.Remove(victim->second.Position, victim->first);
         held.erase(victim);
       }
     }
+    // Drained one by one, with a check before each removal and after the last.
+    for (;;) {
+      const std::int64_t directoryEnd = pick(PlainEnd(held) + 60);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(space, held, pick(40), directoryEnd - 6, directoryEnd, directoryEnd))
+          << "run " << run << " draining, " << held.size() << " left";
+      if (held.empty()) break;
+      const auto next = held.begin();
+      space.Remove(next->second.Position, next->first);
+      held.erase(next);
+    }
   }
 }
